When a picture is shrunk for a channel window, parts of it are left out. If a size is odd at some stage of the shrinking, the last row or column is dropped and the rest is stretched over the window. If only one side is at least twice the window's side, no averaging happens in that direction, so rows or columns are skipped and fine detail shimmers. A shrunk picture should show its whole area in the right position, and be averaged in whichever direction it shrinks strongly. Pictures already at the window's size must stay as they are.

The shrinking is done in two stages. scaledForShow calls halved as long as the picture is at least twice the target, and then QPainter draws the remainder with SmoothPixmapTransform. The halving stage is there to bring every source pixel into the average, because a bilinear sample reads only two neighbours per axis. Two weaknesses in these lines break that promise.

The first is in halved. It computes w and h by integer division, and its loop reads only columns 2 * x and 2 * x + 1 and the matching pair of rows. With an odd width or height, the last column or row is never read. The caller then treats the smaller image as the whole picture, so what remains is also stretched slightly to fill the target.

This is reached from ordinary sizes. A 1920 x 1080 picture with a 100 x 60 target goes to 960 x 540, 480 x 270, 240 x 135 and then 120 x 67. The last step drops one row of 135, which stands for the bottom 8 rows of the original. The 67 rows that are left, covering 1072 original rows, are then drawn as if they covered all 1080.

The second weakness is the loop condition, which joins the width test and the height test with a logical and. For the same 1920 x 1080 picture and a 1000 x 200 target, 1080 is well above 400, but 1920 is below 2000, so no halving runs at all. The bilinear draw then steps 5.4 source rows per output row and reads two of them. Most rows never count, which is exactly the shimmer that the comment above the function says is avoided. The window hands over its own client size as the target, so a shape unlike the picture's is quite possible.

For the second problem I want to decide per axis. Each pass asks whether the width is still at least twice the target's and whether the height is, and halves only along the axes that say yes. When both say yes, the pass is the 2 x 2 mean that exists today. In the 1000 x 200 example the width stays at 1920 while the height goes from 1080 to 540 to 270, and the bilinear draw is left with a ratio of 1.35 instead of 5.4.

One halved function can serve all three cases if the block size becomes a step per axis of 2 or 1. With a step of 1 the two positions on that axis coincide, so the four-pixel mean receives each pixel twice. The sum 2a + 2b + 2, shifted right by 2, equals a + b + 1 shifted right by 1, so 10 and 11 give 11, which is the ordinary rounded mean of two. I therefore keep the lane arithmetic exactly as it is and move it into a small helper, because the loop body and the odd last column both need it.

For the odd sizes, rounding w and h up is only half of the answer. The last output pixel then stands for a block that is half outside the picture, and I fill that block by repeating the edge pixel. If the caller still took the whole reduced image as the picture, the content would be squeezed a little instead of stretched. So scaledForShow has to remember how much of the reduced image the picture really covers, as a fractional size that is halved together with the image.

With that, the 100 x 60 example ends at 120 x 68 with a covered height of 67.5. The final draw takes a source rectangle of 120 x 67.5, so the bottom edge of the picture lands on the bottom edge of the target. QPainter has a drawImage overload with QRectF source and target, so no own resampling is needed. The alternative of stopping the halving at the first odd size would be simpler, but it would leave bilinear ratios of 2 or more, and with them the skipped pixels.

A small case shows the effect in numbers. Take a picture 5 pixels wide, black except for a white last column, and a target 2 wide. Today 5 is at least 4, so halved returns 2 columns built from source columns 0 to 3, the size matches the target, and the white column vanishes. With the covered size there are 3 columns covering 2.5. The right output pixel is centred at 1.875 in the reduced image, between the centres 1.5 and 2.5, so it takes about 0.375 of the white column and comes out near 96.

The covered size must also drive the comparisons. A width of 67.5 held in 68 columns is not twice a target of 34, and halving it again would give 34 columns that cover only 33.75. Returning those directly would bring back a small misplacement. Comparing the covered size means that the direct return happens only when the reduction is exact, and anything fractional goes through the draw. The division by two is exact in floating point at these sizes, so the comparison is safe.

The loop still ends. An axis is halved only while its covered length is at least twice the target's, and cropAndScale probably keeps guarding against an empty target, so the length shrinks until both tests fail. A picture that already has the target's size never enters the loop body, and it is still copied when it shares its bits with the input. Even sizes that shrink equally on both axes take the same passes with the same rounding as before.

The cost is modest. An extra single-axis pass reads each pixel of its input twice (four times where the edge is repeated), and the draw that follows has fewer rows or columns to work from. I handle the odd column after the inner loop, so the loop needs no bounds check per pixel, and the row clamp is one std::min per output row. The drawing in bands is untouched, because every band still uses the whole picture's transformation.

A test should pin down three things. A picture with an odd size and a distinct last column or row must show a trace of it in the shrunk result. Alternating black and white rows, shrunk strongly in height but only slightly in width, should come out as an even grey. A same-size picture should come back pixel for pixel. Checks on interpolated values need a tolerance, since the exact rounding of the bilinear draw belongs to Qt.

@@ -1,53 +1,80 @@
 #include "ui/controls/panel_picture.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cstdint>
 
 namespace tavero::ui {
 
 namespace {
 
-// Half the size, each pixel the mean of a 2 x 2 block (32-bit pixels).
-QImage halved(const QImage& source) {
-    const int w = source.width() / 2;
-    const int h = source.height() / 2;
+// The mean of four 32-bit pixels. Red and blue, then green, are summed in their own lanes (no
+// lane overflows at 4 x 255).
+std::uint32_t meanOfFour(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    const std::uint32_t rb = (((p0 & 0xff00ffu) + (p1 & 0xff00ffu) + (p2 & 0xff00ffu) +
+                               (p3 & 0xff00ffu) + 0x20002u) >>
+                              2) &
+                             0xff00ffu;
+    const std::uint32_t g =
+        (((p0 & 0xff00u) + (p1 & 0xff00u) + (p2 & 0xff00u) + (p3 & 0xff00u) + 0x200u) >> 2) &
+        0xff00u;
+    return 0xff000000u | rb | g;
+}
+
+// Half the size along the axes asked for, each pixel the mean of its block: 2 x 2, or two pixels
+// when only one axis is halved (32-bit pixels). An odd last column or row gets a pixel of its
+// own, its block filled up by repeating the edge.
+QImage halved(const QImage& source, bool across, bool down) {
+    const int stepX = across ? 2 : 1;
+    const int stepY = down ? 2 : 1;
+    const int lastX = source.width() - 1;
+    const int lastY = source.height() - 1;
+    const int wholeBlocks = source.width() / stepX;
+    const int w = (source.width() + stepX - 1) / stepX;
+    const int h = (source.height() + stepY - 1) / stepY;
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y + 1));
+        const int top = stepY * y;
+        const int bottom = std::min(top + stepY - 1, lastY);
+        const auto* a = reinterpret_cast<const std::uint32_t*>(source.constScanLine(top));
+        const auto* b = reinterpret_cast<const std::uint32_t*>(source.constScanLine(bottom));
         auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p0 = a[2 * x];
-            const std::uint32_t p1 = a[2 * x + 1];
-            const std::uint32_t p2 = b[2 * x];
-            const std::uint32_t p3 = b[2 * x + 1];
-            // Red and blue, then green, summed in their own lanes (no lane overflows at 4 x 255).
-            const std::uint32_t rb = (((p0 & 0xff00ffu) + (p1 & 0xff00ffu) + (p2 & 0xff00ffu) +
-                                       (p3 & 0xff00ffu) + 0x20002u) >>
-                                      2) &
-                                     0xff00ffu;
-            const std::uint32_t g =
-                (((p0 & 0xff00u) + (p1 & 0xff00u) + (p2 & 0xff00u) + (p3 & 0xff00u) + 0x200u) >>
-                 2) &
-                0xff00u;
-            o[x] = 0xff000000u | rb | g;
+        for (int x = 0; x < wholeBlocks; ++x) {
+            const int left = stepX * x;
+            const int right = left + stepX - 1;
+            o[x] = meanOfFour(a[left], a[right], b[left], b[right]);
+        }
+        if (wholeBlocks < w) {
+            o[wholeBlocks] = meanOfFour(a[lastX], a[lastX], b[lastX], b[lastX]);
         }
     }
     return out;
 }
 
-// Scaled to `target`: box-filtered halvings while the picture is at least twice the target,
-// then bilinear. About a quarter of the cost of Qt's smooth scaling at the grid's sizes, without
-// the shimmer of sampling single pixels.
+// Scaled to `target`: box-filtered halvings along each axis while the picture is at least twice
+// the target there, then bilinear. About a quarter of the cost of Qt's smooth scaling at the
+// grid's sizes, without the shimmer of sampling single pixels.
 QImage scaledForShow(const QImage& picture, QSize target) {
     QImage current =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
-    while (current.width() >= 2 * target.width() && current.height() >= 2 * target.height()) {
-        current = halved(current);
+    // The part of `current` that the picture covers: once an odd size was halved, the last column
+    // or row reaches past the picture's edge.
+    QSizeF covered(current.size());
+    for (;;) {
+        const bool across = covered.width() >= 2 * target.width();
+        const bool down = covered.height() >= 2 * target.height();
+        if (!across && !down) {
+            break;
+        }
+        current = halved(current, across, down);
+        covered = QSizeF(across ? covered.width() / 2 : covered.width(),
+                         down ? covered.height() / 2 : covered.height());
     }
-    if (current.size() == target) {
+    if (covered == QSizeF(target)) {
         return current.constBits() == picture.constBits() ? current.copy() : current;
     }
     QImage out(target, QImage::Format_RGB32);
@@ -60,7 +87,7 @@
     constexpr int kBandRows = 64;
     for (int y = 0; y < target.height(); y += kBandRows) {
         painter.setClipRect(0, y, target.width(), kBandRows);
-        painter.drawImage(out.rect(), current);
+        painter.drawImage(QRectF(out.rect()), current, QRectF(QPointF(0, 0), covered));
     }
     return out;
 }
